The unit conversion tests check showing a raw value and writing a typed one separately, so a mismatch between the two could go unnoticed. Extend them so that a typed value, once written, is read back in its unit to the nearest raw step. Cover negative and fractional values, both limits of each integer type and the first value beyond each. Also check a display that needs two drive constants, and a write that waited for constants against the same text typed again once they are cached. An operator must see what was actually written. The program itself stays as it is.

The display cases run one loop that passes the raw value 8192 to Display for each row. That separates the kinds of unit well, but 8192 is positive and comes out as a whole number in rpm. A formula that lost the sign or cut the fraction would still satisfy that loop. A drive's speed is negative half the time, and a single raw step is a fraction of an rpm, so both belong in the checks.

With the formula N*60/4096 the arithmetic is easy to follow. Raw -8192 gives -491520 after the multiplication and -120 after the division. Raw 1 gives 60/4096, which is 0.0146484375 and exact in binary, so the tuple can be compared for equality as in the loop above it. Under the present lines neither value is evaluated in this test. Under the new ones both are, next to a plain zero.

The larger gap is between the two directions. A unit carries one formula for showing and a separate inverse for writing, such as N/100 and N*100 for mH. Each can be right for its own examples while the pair disagrees, for instance through a wrong sign extension of the raw bits. The operator would then type one number and read another.

So I want a case that goes all the way round. It types a text, takes the raw value PrepareWrite returns, reads those bits as the object's type and shows the result in the same unit. CSysData already offers RawToValue for the middle step, and its contract is to sign-extend signed types from their width and to take unsigned ones as they are. A small fixture helper, ShownAfterWrite, can do that and then call the existing Display.

The expected value cannot simply be the typed one, because the raw value is an integer. Typing 0.01 rpm gives 0.01*4096/60, about 0.683, which rounds to raw 1 and reads back as 0.0146484375. Typing 0.005 rpm gives about 0.341, which rounds to 0 and reads back as 0. In mH, 1.154 becomes 115 and reads back as 1.15. I write the nearest step into the table as the expected value, which pins the rounding more sharply than a tolerance would.

The types in that table matter as much as the units. An I16 in rpm at -30 is raw -2048, so it only comes back if the 16-bit sign is handled. A U16 in mH at 655.35 is raw 65535, which must not turn into a negative number. A U32 at 4294967295 makes the same point for 32 bits. I compare with EXPECT_DOUBLE_EQ, since hundredths have no exact binary form.

I could have compared the formatted cell texts through FormatValue instead. That would bring the number of decimals and the letter case of hexadecimal into a test about conversion, so a change of presentation would fail it for the wrong reason. Comparing numbers keeps the subject clear.

The range of a type deserves its own test and not a scattering of rows. The comment above the typed-value test says that a value must fit the object's type after the conversion, and off-by-one faults sit exactly at the limits. For all six integer types I take the lowest and highest value, which must be Ready with the right command and raw bits, and then the values one below and one above, which must be Refused with a reason. I run this for DEC and for a unit with the formula N*1, because the two may well take different routes to the same raw integer.

The expected raw bits for a negative limit follow from the conversion to uint32_t: -128 becomes 0xFFFFFF80 and -32768 becomes 0xFFFF8000. For refusals this test only asks for a non-empty error. The wording of the accepted range stays with the table that already compares message parts.

That table gains rows where a scaled unit meets the end of the range. For rpm on an I32, 31457279.985 converts to about 2147483646.976, which rounds to 0x7FFFFFFF and must be accepted, and -31457280.000 converts to exactly -2147483648. These are the limits as three decimals show them, so an operator who copies one from a refusal must not be refused again. In mH, -0.006 is -0.6 raw and rounds to -1, so a U16 must refuse it. HEX on a U8 gets ff and the first value beyond it, 100.

Display with constants also needs a formula that reads two of them. The parked write test sends one constant read after the other, and the evaluator's contract is that a conversion waiting for a constant is parked until it arrives. For a shown value I expect the same order: the first answer causes only the second constant read, and the second answer reads the row again. With constants 3 and 4, raw 10 then shows 7.5, and raw -10 shows -7.5. A display that went ahead after the first answer would fail on the list of requests.

The parked write test ends its first half with 34 sent for 8.4 rev, since 33.6 rounds to 34. Reading 34 back with both constants cached gives 34/4*1, which is 8.5 rev, and must send nothing. That check fits just before the constants are cleared. The pair of arrivals that follows becomes a call to a fixture helper, AnswerGear, which passes the same numerator and divisor in the same order, so the refusal check keeps its meaning.

Finally, a write that waited and the same text typed again afterwards must get the same verdict, although the first is completed by the evaluator and the second is decided at once. At a ratio of 4 to 1 on an I16, 8191.8 gives 32767.2 and is written as 32767, while 8191.9 gives 32767.6, rounds to 32768 and is refused. The lower side uses -8192.2, which rounds to -32769. I use an I32 for the accepted negative value, -8.4, so that the sent bits 0xFFFFFFDE depend on no narrower width.

Each row of that last test clears the constants, the sent requests and the recorded messages first, so rows cannot lean on each other. A parked refusal must give exactly one operator message and an accepted write none. When the text is typed again I check the verdict and that nothing is requested, but make no claim about further messages, because PrepareWrite hands its reason back in the result. All of this stays within the fixture and needs nothing new from the program.

@@ -52,6 +52,24 @@
     {
         return sys->PrepareWrite(kPage, key, QString::fromUtf8(unit), QString::fromUtf8(dataType),
                                  QString::fromUtf8(text));
+    }
+
+    // The drive's answers to the two constant reads of a gear ratio, in the order they are asked.
+    void AnswerGear(uint32_t numerator, uint32_t divisor)
+    {
+        OnConstantArrived(sys->evaluator, kGearNumerator, numerator);
+        OnConstantArrived(sys->evaluator, kGearDivisor, divisor);
+    }
+
+    // What the row shows when the drive holds the raw value written: the bits read as the
+    // object's type, then converted to the unit.
+    double ShownAfterWrite(uint32_t key, const char* unit, const char* dataType, uint32_t raw)
+    {
+        double value = 0.0;
+        EXPECT_TRUE(CSysData::RawToValue(QString::fromUtf8(dataType), raw, value));
+        const auto shown = Display(key, unit, value);
+        EXPECT_TRUE(std::get<0>(shown) && std::get<3>(shown));
+        return std::get<1>(shown);
     }
 
     MessageRecorder messages;
@@ -81,6 +99,11 @@
     for (const auto& [key, unit, expected] : cases)
         EXPECT_EQ(Display(key, unit, 8192), expected) << std::hex << key << " " << unit;
 
+    // The sign and the fraction of a step survive the conversion.
+    EXPECT_EQ(Display(kSpeed, "rpm", -8192), Shown(true, -120, "N*60/4096", true));
+    EXPECT_EQ(Display(kSpeed, "rpm", 1), Shown(true, 60.0 / 4096, "N*60/4096", true));
+    EXPECT_EQ(Display(kSpeed, "rpm", 0), Shown(true, 0, "N*60/4096", true));
+
     // No value or no key: nothing to show.
     QString formula;
     bool done = false;
@@ -119,6 +142,27 @@
     // The arriving 32 bits are taken as signed.
     OnConstantArrived(sys->evaluator, kGearDivisor, 0xFFFFFFFEu);
     EXPECT_EQ(sys->evaluator.GetConst(kGearDivisor), -2);
+}
+
+// A formula with two constants waits for both: the first answer only asks for the second
+// constant, and the row is read again once both are in.
+TEST_F(UnitConversionTest, DisplayWaitsForBothConstantsOfItsFormula)
+{
+    Register(kSpeed, "[v rpm]N*[60910120]/[60920120]");
+    EXPECT_EQ(Display(kSpeed, "rpm", 10), std::make_tuple(false, 10.0, QString("-"), false));
+    OnConstantArrived(sys->evaluator, kGearNumerator, 3);
+    EXPECT_EQ(sent, (SentList{{kMainFrame, 0x40, kGearNumerator, 0},
+                              {kMainFrame, 0x40, kGearDivisor, 0}}));
+
+    sent.clear();
+    OnConstantArrived(sys->evaluator, kGearDivisor, 4);
+    EXPECT_EQ(sent, (SentList{{kPage, 0x40, kSpeed, 0}}));
+
+    sent.clear();
+    const QString formula = QStringLiteral("N*[60910120]/[60920120]");
+    EXPECT_EQ(Display(kSpeed, "rpm", 10), std::make_tuple(true, 7.5, formula, true));
+    EXPECT_EQ(Display(kSpeed, "rpm", -10), std::make_tuple(true, -7.5, formula, true));
+    EXPECT_TRUE(sent.empty());
 }
 
 // Typed text to the raw value: the whole text must be a number, it must fit the object's type
@@ -152,7 +196,12 @@
         // Ä is one byte, the euro sign is not.
         {"ASCII", "U32", "ABC", 0, no, "exactly 4"}, {"ASCII", "U32", "AB\xE2\x82\xAC" "D", 0, no, "one byte each"},
         {"ASCII", "U32", "AB\xC3\x84" "D", 0x23, 0x44C44241, ""},
-        {"DEC", "VISIBLE STRING", "1", 0, no, "cannot be written"}};
+        {"DEC", "VISIBLE STRING", "1", 0, no, "cannot be written"},
+        // The limits as three decimals show them are themselves accepted.
+        {"rpm", "I32", "31457279.985", 0x23, 0x7FFFFFFF, ""},
+        {"rpm", "I32", "-31457280.000", 0x23, 0x80000000u, ""}, {"mH", "U16", "655.35", 0x2B, 0xFFFF, ""},
+        {"mH", "U16", "-0.006", 0, no, "from 0.000 to 655.350 mH"},
+        {"HEX", "U8", "ff", 0x2F, 0xFF, ""}, {"HEX", "U8", "100", 0, no, "from 0 to ff"}};
     // clang-format on
     for (const auto& [unit, type, text, command, raw, message] : cases) {
         SCOPED_TRACE(std::string(unit) + " " + type + " \"" + text + "\"");
@@ -167,6 +216,57 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Each integer type takes exactly its own range, as DEC and in a unit shown as the raw integer:
+// both limits are written, the first value beyond either is refused with a reason.
+TEST_F(UnitConversionTest, PrepareWriteTakesExactlyTheRangeOfTheType)
+{
+    Register(kTarget, "[c]N*1");
+    const std::tuple<const char*, uint8_t, int64_t, int64_t> types[] = {
+        {"I8", 0x2F, -128, 127},     {"U8", 0x2F, 0, 255},
+        {"I16", 0x2B, -32768, 32767}, {"U16", 0x2B, 0, 65535},
+        {"I32", 0x23, INT32_MIN, INT32_MAX}, {"U32", 0x23, 0, UINT32_MAX}};
+    for (const char* unit : {"DEC", "c"}) {
+        for (const auto& [type, command, lowest, highest] : types) {
+            SCOPED_TRACE(std::string(unit) + " " + type);
+            for (const int64_t limit : {lowest, highest}) {
+                const CRawWrite write = Prepare(kTarget, unit, type, std::to_string(limit).c_str());
+                EXPECT_EQ(write.outcome, CRawWrite::Ready) << write.error.toStdString();
+                EXPECT_EQ(write.command, command) << limit;
+                EXPECT_EQ(write.raw, uint32_t(limit));
+            }
+            for (const int64_t beyond : {lowest - 1, highest + 1}) {
+                const CRawWrite write =
+                    Prepare(kTarget, unit, type, std::to_string(beyond).c_str());
+                EXPECT_EQ(write.outcome, CRawWrite::Refused) << beyond;
+                EXPECT_FALSE(write.error.isEmpty()) << beyond;
+            }
+        }
+    }
+}
+
+// Both directions of a unit agree: a typed value, once written, is shown as the nearest raw step.
+TEST_F(UnitConversionTest, WrittenValueIsShownAsTheNearestStep)
+{
+    Register(kTarget, "[v rpm]N*60/4096,[rpm DEC]N*4096/60,[inc/s inc/s]N*1,"
+                      "[l mH]N/100,[mH DEC]N*100");
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*, double> cases[] = {
+        // unit, type, typed text: the value shown afterwards
+        {"rpm", "I32", "1500", 1500}, {"rpm", "I32", "-1500", -1500}, {"rpm", "I16", "-30", -30},
+        {"rpm", "I32", "0.01", 60.0 / 4096}, {"rpm", "I32", "0.005", 0},
+        {"mH", "U16", "1.154", 1.15}, {"mH", "I16", "-1.156", -1.16}, {"mH", "U16", "655.35", 655.35},
+        {"inc/s", "I8", "-7", -7}, {"DEC", "U32", "4294967295", 4294967295.0},
+        {"HEX", "U16", "0x1F4", 500}};
+    // clang-format on
+    for (const auto& [unit, type, text, shown] : cases) {
+        SCOPED_TRACE(std::string(unit) + " " + type + " \"" + text + "\"");
+        const CRawWrite write = Prepare(kTarget, unit, type, text);
+        ASSERT_EQ(write.outcome, CRawWrite::Ready) << write.error.toStdString();
+        EXPECT_DOUBLE_EQ(ShownAfterWrite(kTarget, unit, type, write.raw), shown);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 // A write whose formula needs constants waits for all of them, and is then checked like any
 // other: sent once when it fits, refused with a message when it does not.
 TEST_F(UnitConversionTest, ParkedWriteIsCheckedWhenItsConstantsArrive)
@@ -185,12 +285,17 @@
     sys->evaluator.CompleteParkedRequest();
     EXPECT_EQ(sent, (SentList{{kPage, 0x2B, kTarget, 34}}));
 
+    // With both constants cached the step written is shown at once in the same unit.
+    sent.clear();
+    EXPECT_EQ(Display(kTarget, "rev", 34),
+              std::make_tuple(true, 8.5, QString("N/[60910120]*[60920120]"), true));
+    EXPECT_TRUE(sent.empty());
+
     // Outside the type once converted: nothing is sent, the operator is told.
     sys->evaluator.ClearConsts();
     sent.clear();
     EXPECT_EQ(Prepare(kTarget, "rev", "I16", "9000").outcome, CRawWrite::WaitsForConstant);
-    OnConstantArrived(sys->evaluator, kGearNumerator, 4);
-    OnConstantArrived(sys->evaluator, kGearDivisor, 1);
+    AnswerGear(4, 1);
     EXPECT_EQ(sent, (SentList{{kMainFrame, 0x40, kGearNumerator, 0},
                               {kMainFrame, 0x40, kGearDivisor, 0}}));
     const QStringList texts = messages.Take();
@@ -198,4 +303,38 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("-32768 to 32767"))) << texts[0].toStdString();
 }
 
+// A write that waited for its constants and the same text typed again once they are cached come
+// to the same verdict.
+TEST_F(UnitConversionTest, ParkedWriteEndsLikeOneWithCachedConstants)
+{
+    Register(kTarget, "[p rev]N/[60910120]*[60920120],[rev DEC]N*[60910120]/[60920120]");
+    const uint32_t no = 0xDEAD; // marks a row whose text must be refused
+    const std::tuple<const char*, const char*, uint8_t, uint32_t> cases[] = {
+        // type, text: command and raw at a ratio of 4 to 1. 32767.2 still rounds into the type,
+        // 32767.6 and -32768.8 round out of it.
+        {"I16", "8.4", 0x2B, 34},       {"I32", "-8.4", 0x23, 0xFFFFFFDEu}, {"U8", "0.1", 0x2F, 0},
+        {"I16", "8191.8", 0x2B, 32767}, {"I16", "8191.9", 0, no},           {"I16", "-8192.2", 0, no}};
+    for (const auto& [type, text, command, raw] : cases) {
+        SCOPED_TRACE(std::string(type) + " \"" + text + "\"");
+        sys->evaluator.ClearConsts();
+        sent.clear();
+        messages.Take(); // each row counts its own
+        EXPECT_EQ(Prepare(kTarget, "rev", type, text).outcome, CRawWrite::WaitsForConstant);
+        AnswerGear(4, 1);
+        SentList expected{{kMainFrame, 0x40, kGearNumerator, 0}, {kMainFrame, 0x40, kGearDivisor, 0}};
+        if (raw != no)
+            expected.emplace_back(kPage, command, kTarget, raw);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(messages.Take().size(), raw == no ? 1 : 0);
+
+        sent.clear();
+        const CRawWrite again = Prepare(kTarget, "rev", type, text);
+        EXPECT_EQ(again.outcome, raw == no ? CRawWrite::Refused : CRawWrite::Ready);
+        if (raw != no) {
+            EXPECT_EQ(std::make_pair(again.command, again.raw), std::make_pair(command, raw));
+        }
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 } // namespace
